The .GO reader promises that every read clears the record first, that a refusal is reported, and that a refused file leaves what was read so far. The tests barely hold it to this. Their shared read helper returns only the error code, so a missing report or a leftover from the previous game goes unnoticed unless a case happens to look. Please have the suite check refusal reports and leftovers as a matter of course. Please also pin what a refused file keeps for each refused kind of line, and that a file reads like a stream of the same bytes.

The header of the reader makes three promises that matter here. The record is always cleared first, a refusal is reported to the trace sink, and after a failure the record holds what was read so far. These promises apply to every input, so they belong in the part of the suite that every input passes through, and that part is the helper `Read` in the fixture.

Today `Read` clears `trace`, sets `game.HasComments` to true, reads the text into the fixture's `game` and returns the numeric code. Nothing in it looks at `trace` or at the rest of the record. Each test has to ask for those things itself, and a test written about columns or numbering has little reason to do so.

Take the input `EVENT\nB 1 D4\nB 2 Q16\n`. The present lines check that the code is 4 and that the move list has length 1. If the reader returned 4 without reporting anything, both checks would still hold. The report is part of the contract, but for this input it is left open.

Leftovers have a similar problem. `game` is a member of the fixture, so within one test each read starts from the record that the previous read filled. That is a good starting point for catching incomplete clearing, but an old name or comment only shows up if the case compares that very field. Setting `HasComments` by hand covers one flag, and the other fields have no such guard.

I want `Read` itself to carry both checks. When the code is not 0, the last message in `trace` must be `Error loading .GO file `, the code, a colon and the path. The suite already expects that text for codes 8 and 255, with the code as the only varying number, so I apply the same form to 2, 3 and 4. I compare only the last message, because an unknown keyword produces its own line before it.

For code 0 I leave `trace` alone in the helper. The whole-game test already states that a clean read reports nothing. Turning that into a rule for every successful input would claim more than I need here, and the subject is what happens on a refusal.

For leftovers, `Read` parses the same text again into a newly constructed `GameRecord` and compares the two records field by field. The first record held the previous game and the second held none, so any difference means that something survived. The second read passes no sink, which also shows that the default null `trace` gives the same code and the same record.

`GameRecord` declares no equality operator, and adding one to production code for the sake of a test would be the wrong trade. A static helper in the fixture that compares each field is longer, but a failure then names the field that differs. `SetupStone`, `BoardMark` and `SetupChange` do have equality, so their vectors compare directly, and so do the arrays of moves and comments.

Reading twice has a price. Most inputs are a few lines long and the second read costs next to nothing, but a text of many megabytes would double its time and need a second large record in memory. I therefore limit the second read to texts of at most 1 MiB. The report check has no such limit, since it only looks at one string.

A comparison of two records has a blind spot: it passes if both are wrong in the same way. So I also want one test with literal values. It reads a 13-line game with names, two black setup stones, comments and a White first move, and then reads either `EVENT\n` or an empty text. After that it expects empty texts, `BoardSize` 19, `Handicap` 0, Black to move first, no setup, no moves and no comments. It also looks at move slot 2, which `MoveListLength` would not reach once slot 1 is 0.

Refusals need literal values too, because "what was read so far" is more than a code. For an unknown keyword I put `BLACK Alpha` and a move before the line and `WHITE Gamma` after it. The black name and one move must be there, the white name must be empty, and the messages must be exactly the unknown keyword `NONSENSE` followed by the error with code 8.

The other refusals get the same treatment, each next to the cases it resembles. A move out of turn, `W 3 C3` after `W 2 Q16`, gives 4 and must leave both earlier moves at (4, 16) and (16, 4). `BOARDSIZE 11` gives 2 and must keep the black name from the line before. A bare `SETUP` gives 3 and must keep the D4 stone of the preceding `SETUP` line, which `SetupText` prints as `ZDP`. I assert nothing about comments in a refused file, because the moment at which they are stored still has to be checked.

`ReadGoFile` needs its own comparison, because `Read` only uses the stream entry point. I write seven small texts to disk, three that load and one for each of the codes 2, 3, 4 and 8. Each is read both ways, and code, record and report must agree, with the report naming the real path. The three that load use CR LF, LF and lone CR line ends, so a file opened in text mode would have a chance to show itself where the platform translates line ends.

The missing-file case can be sharper as well. Before it, `game` holds a 13-line game with one move, and the present lines check only the code, the board size, the handicap and the report. Expecting a move list of length 0 shows that an unreadable path also drops the previous moves. All the existing expectations stay as they are, and callers of `Read` still receive the same code, so the tests keep their shape while nearly all of them check more.

@@ -22,12 +22,62 @@
 
 class GoReaderTest : public ReaderTest {
 protected:
-    // Reads `text` as the bytes of a .GO file.
+    // Texts up to this size are read twice by Read; a second read of larger ones costs too much.
+    static constexpr std::size_t kReadTwiceLimit = 1024 * 1024;
+
+    // Reads `text` as the bytes of a .GO file into `game`, which still holds the game read before.
+    // Whatever the case is about, a refusal must be reported, and a new record read into without
+    // a sink must come out the same: nothing of the earlier game may be left.
     int Read(const std::string& text) {
+        SCOPED_TRACE("reading " + ::testing::PrintToString(text.substr(0, 200)));
         trace.clear();
         std::istringstream in(text);
         game.HasComments = true;  // the reader must set it either way
-        return Code(ReadGoStream(in, "test.go", game, &log));
+        const int code = Code(ReadGoStream(in, "test.go", game, &log));
+        ExpectReported(code, "test.go");
+        if (text.size() <= kReadTwiceLimit) {
+            std::istringstream again(text);
+            GameRecord fresh;
+            EXPECT_EQ(Code(ReadGoStream(again, "test.go", fresh)), code);
+            ExpectSameGame(game, fresh);
+        }
+        return code;
+    }
+
+    // A refusal is the last thing reported, with its number and the path as given.
+    void ExpectReported(int code, const std::string& path) {
+        if (code == 0) return;
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), "Error loading .GO file " + std::to_string(code) + ": " + path);
+    }
+
+    // Field by field, so that a failure names the field.
+    static void ExpectSameGame(const GameRecord& a, const GameRecord& b) {
+        EXPECT_EQ(a.WhiteName, b.WhiteName);
+        EXPECT_EQ(a.WhiteRank, b.WhiteRank);
+        EXPECT_EQ(a.BlackName, b.BlackName);
+        EXPECT_EQ(a.BlackRank, b.BlackRank);
+        EXPECT_EQ(a.Copyright, b.Copyright);
+        EXPECT_EQ(a.Date, b.Date);
+        EXPECT_EQ(a.Event, b.Event);
+        EXPECT_EQ(a.GameName, b.GameName);
+        EXPECT_EQ(a.Komi, b.Komi);
+        EXPECT_EQ(a.Place, b.Place);
+        EXPECT_EQ(a.Result, b.Result);
+        EXPECT_EQ(a.TimeLimit, b.TimeLimit);
+        EXPECT_EQ(a.User, b.User);
+        EXPECT_EQ(a.Round, b.Round);
+        EXPECT_EQ(a.Handicap, b.Handicap);
+        EXPECT_EQ(a.BoardSize, b.BoardSize);
+        EXPECT_EQ(a.Setup, b.Setup);
+        EXPECT_EQ(a.MoveX, b.MoveX);
+        EXPECT_EQ(a.MoveY, b.MoveY);
+        EXPECT_EQ(a.Comments, b.Comments);
+        EXPECT_EQ(a.Marks, b.Marks);
+        EXPECT_EQ(a.InGameSetup, b.InGameSetup);
+        EXPECT_EQ(a.FirstToMove, b.FirstToMove);
+        EXPECT_EQ(a.HasComments, b.HasComments);
+        EXPECT_EQ(a.Charset, b.Charset);
     }
 };
 
@@ -73,6 +123,39 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(GoReaderTest, NothingOfTheGameBeforeIsLeft) {
+    const std::string full =
+        "EVENT\nBOARDSIZE 13\nBLACK Alpha\nWHITE Gamma\nDATE 2001-02-03\nKOMI 5.5\n"
+        "PLACE The club\nRECORDER Someone\nRESULT W+2.5\nTIMELIMIT 1 hour\n"
+        "SETUP B D10 G13\nCOM before\nENDCOM\nW 1 C12\nCOM after\nENDCOM\nB 2 PASS\n";
+    for (const std::string text : {"EVENT\n", ""}) {
+        EXPECT_EQ(Read(full), 0);
+        EXPECT_EQ(game.Handicap, 2);
+        EXPECT_EQ(game.FirstToMove, go::Stone::White);
+        EXPECT_EQ(MoveListLength(game), 2);
+        EXPECT_EQ(game.Comments[1], " after");
+
+        EXPECT_EQ(Read(text), 0);
+        EXPECT_EQ(game.BlackName, "");
+        EXPECT_EQ(game.WhiteName, "");
+        EXPECT_EQ(game.Date, "");
+        EXPECT_EQ(game.Komi, "");
+        EXPECT_EQ(game.Place, "");
+        EXPECT_EQ(game.User, "");
+        EXPECT_EQ(game.Result, "");
+        EXPECT_EQ(game.TimeLimit, "");
+        EXPECT_EQ(game.BoardSize, 19);
+        EXPECT_EQ(game.Handicap, 0);
+        EXPECT_EQ(SetupText(game), "");
+        EXPECT_EQ(game.FirstToMove, go::Stone::Black);
+        EXPECT_EQ(MoveListLength(game), 0);
+        EXPECT_EQ(MoveAt(game, 2), std::make_pair(0, 0));  // past the end of the list as well
+        EXPECT_EQ(game.Comments[0], "");
+        EXPECT_EQ(game.Comments[1], "");
+        EXPECT_FALSE(game.HasComments);
+    }
+}
+
 TEST_F(GoReaderTest, EventLinesGateEverything) {
     EXPECT_EQ(Read("BLACK Someone\nEVENT\n"), 8);
     EXPECT_EQ(trace.front(), "Unknown keyword: BLACK");
@@ -94,6 +177,13 @@
     EXPECT_EQ(Read("EVENT\nENDCOM\n"), 8);
     EXPECT_EQ(Read("EVENT\nNONSENSE here\nB 1 D4\n"), 8);
     EXPECT_EQ(MoveListLength(game), 0);  // reading stopped at the unknown line
+    // What came before the unknown line is kept.
+    EXPECT_EQ(Read("EVENT\nBLACK Alpha\nB 1 D4\nNONSENSE here\nWHITE Gamma\n"), 8);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Unknown keyword: NONSENSE",
+                                               "Error loading .GO file 8: test.go"}));
+    EXPECT_EQ(game.BlackName, "Alpha");
+    EXPECT_EQ(game.WhiteName, "");
+    EXPECT_EQ(MoveListLength(game), 1);
     // A tab does not separate words, so it does not hide a keyword either.
     EXPECT_EQ(Read("EVENT\n\tBLACK\tx\n"), 8);
     EXPECT_EQ(Read("EVENT\n\tBLACK x\n"), 0);
@@ -121,6 +211,12 @@
 }
 
 TEST_F(GoReaderTest, TurnsAndNumbering) {
+    // A move out of turn leaves the header and the moves before it.
+    EXPECT_EQ(Read("EVENT\nBLACK Alpha\nB 1 D4\nW 2 Q16\nW 3 C3\n"), 4);
+    EXPECT_EQ(game.BlackName, "Alpha");
+    EXPECT_EQ(MoveListLength(game), 2);
+    EXPECT_EQ(MoveAt(game, 1), std::make_pair(4, 16));
+    EXPECT_EQ(MoveAt(game, 2), std::make_pair(16, 4));
     EXPECT_EQ(Read("EVENT\nB 1 D4\nB 2 Q16\n"), 4);
     EXPECT_EQ(MoveListLength(game), 1);
     EXPECT_EQ(Read("EVENT\nW 1 D4\nB 2 Q16\n"), 0);
@@ -148,6 +244,9 @@
 
     EXPECT_EQ(Read("EVENT\nBOARDSIZE 11\n"), 2);
     EXPECT_EQ(game.BoardSize, 19);
+    EXPECT_EQ(Read("EVENT\nBLACK Alpha\nBOARDSIZE 11\n"), 2);
+    EXPECT_EQ(game.BlackName, "Alpha");  // read before the refused size
+    EXPECT_EQ(game.BoardSize, 19);
     EXPECT_EQ(Read("EVENT\nBOARDSIZE\n"), 2);
     EXPECT_EQ(Read("EVENT\nBOARDSIZE 09\n"), 2);
     EXPECT_EQ(Read("EVENT\nBOARDSIZE 13 lines\n"), 0);
@@ -177,6 +276,9 @@
     EXPECT_EQ(Read("EVENT\nSETUP X D4\n"), 3);
     EXPECT_EQ(SetupText(game), "");
     EXPECT_EQ(Read("EVENT\nSETUP\n"), 3);
+    EXPECT_EQ(Read("EVENT\nBLACK Alpha\nSETUP B D4\nSETUP\n"), 3);
+    EXPECT_EQ(game.BlackName, "Alpha");
+    EXPECT_EQ(SetupText(game), "ZDP");  // the stones of the line before stay
     // Words after a faulty one are still read and stored; the load fails all the same.
     EXPECT_EQ(Read("EVENT\nSETUP B D444 U4 C3\nB 1 D4\n"), 3);
     EXPECT_EQ(SetupText(game), "ZTPZCQ");
@@ -333,7 +435,30 @@
     EXPECT_EQ(game.BoardSize, 19);
     EXPECT_EQ(game.Handicap, 0);
     EXPECT_EQ(trace, std::vector<std::string>{"Error loading .GO file 255: " + missing});
+    EXPECT_EQ(MoveListLength(game), 0);  // the move of the game before is gone
     EXPECT_EQ(Code(ReadGoFile(Dir().string(), game, &log)), 255);
+}
+
+TEST_F(GoReaderTest, AFileReadsLikeAStreamOfItsBytes) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"EVENT\r\nBOARDSIZE 13\r\nBLACK Alpha\r\nSETUP B D10 G13\r\nW 1 C12\r\n", 0},
+        {"EVENT\nWHITE Gamma\nCOM one\n\ntwo\nENDCOM\nB 1 D4\nW 2 PASS", 0},
+        {"EVENT\rB 1 D4\rW 2 Q16\r", 0},
+        {"EVENT\nBOARDSIZE 11\n", 2},
+        {"EVENT\nSETUP X D4\n", 3},
+        {"EVENT\nB 1 D4\nB 2 Q16\n", 4},
+        {"EVENT\nB 1 D4\nNONSENSE here\n", 8},
+    };
+    for (const auto& [text, code] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(Read(text), code);
+        const std::string path = WriteFile("alike.go", text);
+        trace.clear();
+        GameRecord fromFile;
+        EXPECT_EQ(Code(ReadGoFile(path, fromFile, &log)), code);
+        ExpectReported(code, path);
+        ExpectSameGame(fromFile, game);
+    }
 }
 
 TEST_F(GoReaderTest, BadInputGetsACode) {
